The sample page in the page model tests only has rows that name a property. Nothing there checks a binding that just enables its control, or that showing the page applies the enabling rules. Please cover both, including that a control without a rule keeps its enabled state on activation. Real pages can rely on this behaviour, so a regression should fail here.

TSamplePage binds three controls, and each of the three rows names a property and carries a real converter. The only row with a condition is the one for cmbModifier, and that row also moves data. The TPageBinding contract allows another shape: an empty Property means that the row only enables its control. No row of the sample page has that shape, so a change that broke it would pass through these tests unnoticed.

The second gap is activation. TPageModel implements OnPageActivate by calling UpdateActions, which is how a page refreshes its enabling when the editor shows it. I want one test that goes in through OnPageActivate. The same test can hold the other half of the contract, namely that an empty Enabled rule leaves the control's state alone.

I extend TSamplePage with a label, lblModifier, instead of writing a second page class. The label belongs beside the modifier list and follows the same tick, so it is a believable use of a row without a property. Its rule reads chkExpand directly. I could let it read the Enabled flag of cmbModifier, but then the result would depend on the order in which UpdateActions evaluates the rows, and I don't want this test to settle that. The row gets an empty TPageConverter on purpose: if reading or writing ever tried to use it, calling the empty std::function would throw and the test would fail.

Take an action with DoExpandExpression set to false. After ReadActionData, cmbModifier is disabled under the present rows, but there is no row without a property to look at. With the label in place, its Enabled goes from the default true to false, while its Text stays "Applied to the expanded value". Ticking chkExpand and calling UpdateActions turns Enabled to true, and WriteActionData then stores true in DoExpandExpression and leaves the label's text as it was. For activation, I tick chkExpand after the read and set edtName to disabled by hand. After OnPageActivate, cmbModifier must be enabled and edtName must still be disabled. Disabling edtName first matters, because Enabled defaults to true and an unchanged true would not show whether activation had overwritten it.

The existing checks should be unaffected, since the label is a new name and its row has no property to read or write. I am relying on the documented meaning of an empty Property here; the implementation probably tests for it before it looks the property up. The comment at the top of the file describes a condition as something that a binding may carry in addition to its property, so it needs a few words to say that a binding without a property does nothing but enable. No production code has to change.

@@ -2,7 +2,7 @@
  * Takes a page model through a round trip with a Set Variable action. Each binding ties a control
  * name to a property name through a converter; ReadActionData fills the controls from the action
  * and WriteActionData copies them back. A binding may also carry a condition that decides whether
- * its control is enabled.
+ * its control is enabled; a binding without a property does nothing else.
  */
 #include "forms/pages/page_model.h"
 
@@ -22,10 +22,13 @@
     AddControl("edtName");
     AddControl("chkExpand");
     AddControl("cmbModifier", ItemsState({"None", "Trim", "Trim left", "Trim right"}));
+    AddControl("lblModifier", TextState("Applied to the expanded value"));
     Bind({"edtName", "VariableName", TextConverter(), {}});
     Bind({"chkExpand", "DoExpandExpression", CheckedConverter(), {}});
     Bind({"cmbModifier", "Modifier", OrdinalIndexConverter(),
           [](const TPageModel& page) { return page.Control("chkExpand").Checked; }});
+    // No property and no converter: the row only enables the label.
+    Bind({"lblModifier", "", {}, [](const TPageModel& page) { return page.Control("chkExpand").Checked; }});
   }
   // Kept out of the constructor so that a valid page exists first and the throw can be pinned on
   // Bind alone.
@@ -69,6 +72,35 @@
   EXPECT_EQ(action->Modifier, smIncludeTrailingBackSlash);
 }
 
+TEST(PageModel, ARowWithoutAPropertyOnlyEnablesItsControl) {
+  auto action = std::make_shared<TSetVariableAction>();
+  action->DoExpandExpression = false;
+  TSamplePage page;
+  page.ReadActionData(*action);
+  EXPECT_FALSE(page.Control("lblModifier").Enabled);
+  EXPECT_EQ(page.Control("lblModifier").Text, "Applied to the expanded value");
+
+  page.Control("chkExpand").Checked = true;
+  page.UpdateActions();
+  EXPECT_TRUE(page.Control("lblModifier").Enabled);
+  page.WriteActionData(*action);
+  EXPECT_TRUE(action->DoExpandExpression);
+  EXPECT_EQ(page.Control("lblModifier").Text, "Applied to the expanded value");
+}
+
+TEST(PageModel, ActivatingThePageAppliesTheEnablingRules) {
+  auto action = std::make_shared<TSetVariableAction>();
+  action->DoExpandExpression = false;
+  TSamplePage page;
+  page.ReadActionData(*action);
+  page.Control("chkExpand").Checked = true;
+  // edtName has no rule, so activation must not enable it again.
+  page.Control("edtName").Enabled = false;
+  page.OnPageActivate();
+  EXPECT_TRUE(page.Control("cmbModifier").Enabled);
+  EXPECT_FALSE(page.Control("edtName").Enabled);
+}
+
 TEST(PageModel, AnUnknownControlIsNamedInTheError) {
   TSamplePage page;
   EXPECT_THROW(
